The download benchmark prints its targets, small files at most 2.0 x curl and large files at most 1.2 x curl, but exits with 0 even when they are missed, so a script cannot notice a regression. Add an optional `--check` argument that holds the shared manager's times to those targets and makes a miss visible in the exit code, distinct from a failed measurement. Runs without it should behave as today.

The end of `main` prints the two targets as fixed text and then returns `ok ? 0 : 1`, and the comment above that return says the targets are not compared with the results. A person has to read the ratios in the table and judge them. If curl takes 500 ms for the small files and the shared manager takes 1100 ms, the table shows 2.20 and the program still returns 0.

The targets do not say which of the three measured columns they apply to. I hold only `shared` to them, because the text printed just before describes the shared manager as what the updater uses. The other two columns are there for comparison, and failing a run because of them would say nothing about the product. The limits become two constants that both the comparison and the printed line use, so the text cannot drift away from what is checked. With one decimal, the printed line reads the same as before.

The check has to be opt-in. Timings depend on the machine and its load, and a caller who runs the benchmark for its table should keep getting 0 after a complete run. With `--check`, a missed target returns 2, while 1 keeps its meaning of a measurement that did not work. If one set misses its target and a later set cannot be measured, 1 wins, because the run is incomplete. The miss is also written to standard error with the measured and the allowed milliseconds, which keeps the table on standard output unchanged.

I compare milliseconds instead of the printed ratio, since the ratio is rounded to two decimals. With curl at 500 ms the small files may take 1000.0 ms: 1000 ms passes, as the target says "at most", and 1002 ms is a miss although the table shows 2.00. For the large files, curl at 100 ms allows 120.0 ms, so 121 ms is a miss. The comparison uses `base`, which is already at least 1 ms, so a curl time of 0 still gives a usable limit.

The argument handling needs some care. Today the first argument is always read as the number of rounds, so `--check` alone would go through `atoi`, give 0 and be raised to one round. I take the option out of the argument list first and read the rounds from what remains, so `--check` alone keeps the default of three rounds, and `5 --check` and `--check 5` both mean five. I keep `atoi` for the number, because `QString::toInt` would turn a text such as `5x` from 5 into 0. Real timings are hard to pin down in a test, but the argument order, a result exactly on the limit and the precedence of 1 over 2 are the cases worth verifying.

@@ -155,8 +155,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kontovia Aktualisierung Version 2.0"));
+    // Usage: [rounds] [--check], in either order. With --check a missed target fails the run;
+    // without it the targets are only printed, since timings depend on the machine and its load.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Three rounds by default; text that is not a number reads as 0 and is raised to 1.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int rounds = arguments.isEmpty() ? 3 : qMax(1, atoi(qPrintable(arguments.first())));
 
     NginxServer server;
     QString error;
@@ -176,6 +180,10 @@
 
     QWidget window;
     bool ok = true;
+    // The most that the shared manager may take, as a multiple of curl's time.
+    const double smallTarget = 2.0;
+    const double largeTarget = 1.2;
+    bool withinTargets = true;
     std::printf("%-18s %8s %12s %14s %13s %10s %12s %11s\n", "set", "curl ms", "own mgr ms",
                 "shared mgr ms", "plain mgr ms", "own/curl", "shared/curl", "plain/curl");
     for (Set* set : {&small, &large}) {
@@ -204,11 +212,22 @@
         std::printf("%-18s %8lld %12lld %14lld %13lld %10.2f %12.2f %11.2f\n", qPrintable(set->name),
                     static_cast<long long>(curl), static_cast<long long>(own), static_cast<long long>(shared),
                     static_cast<long long>(plain), own / base, shared / base, plain / base);
+        // Only the shared manager is held to the target, as the updater downloads through it.
+        // Compared in milliseconds, because the printed ratio is rounded.
+        const double allowed = (set == &small ? smallTarget : largeTarget) * base;
+        if (check && shared > allowed) {
+            std::fprintf(stderr, "target missed: %s took %lld ms with the shared manager, allowed are %.1f ms\n",
+                         qPrintable(set->name), static_cast<long long>(shared), allowed);
+            withinTargets = false;
+        }
     }
     std::printf("own: a manager per download; shared: the window's manager (what the updater uses);\n"
                 "plain: bare GETs on one manager, no downloader\n");
-    std::printf("targets: small files at most 2.0 x curl, large files at most 1.2 x curl\n");
-    // The exit code reports only whether every measurement worked; the printed targets are not
-    // checked against the results.
-    return ok ? 0 : 1;
-}
+    std::printf("targets: small files at most %.1f x curl, large files at most %.1f x curl\n",
+                smallTarget, largeTarget);
+    // 1: a measurement did not work, which outranks a missed target, as the run is incomplete.
+    // 2: everything was measured, but --check found a target missed.
+    if (!ok)
+        return 1;
+    return withinTargets ? 0 : 2;
+}
